When the egg-hatching farm test or the scripted farm round fails, the report rarely says why. Pressing a button that is hidden or disabled does nothing, and the test goes on until some later check fails. A wrong chick count does not say what each nest holds. The scripted round reports a missing picture without naming it, reports a killed program without its output, and gives a text offset where a warning or error line is meant. These failures should state their cause directly, with every existing check kept as strict as it is.

The checks here are sound, but several of them give little help when they fail. I want each of these failures to carry the fact that a maintainer would otherwise have to find with a debugger or a second run. There are two areas: the hatching test with its press helper, and the round that runs the real binary.

The press helper reads the button's screenRect and touches its centre. It never asks whether the button can react. A hidden button still has a rectangle, so the finger comes down, goes up, and nothing happens. In the hatching test a lost press on /Canvas/OpenBtn would then show up only later, as eggs or chicks that are not where they should be. A node without a Button is worse, because getComponent returns nullptr and screenRect is called on it.

Button already offers canTakeInput, which is true when the component is active, enabled and interactable. So press can assert that before it touches anything. When the assertion fails, activeInHierarchy separates the two causes: either the node is hidden, or its Button is disabled or not interactable. I prefer this to calling click on the button, because click would skip the finger, and the touch is the point of the helper.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on. I therefore wrap both presses in the hatching test in ASSERT_NO_FATAL_FAILURE. Without it, a refused press would be followed by a series of failures about nests, and the useful message would be buried. Making press return a bool is the other option, but then each caller has to remember to look at it.

The new precondition must hold in the program as it is. Shutting the cabinet is what starts the hatching, and the test goes on to expect two chicks, so the press on /Canvas/CloseBtn has to be accepted today. The same reasoning applies to the press that opens the cabinet, since the eggs are carried in afterwards. A button that takes a real press is active, enabled and interactable, so I expect no new failure from this check.

The chick count is next. If the egg in Nest2 fails to hatch, the present check says only that chicks is 1 and not 2. I want the message to list the three nests with the names of the nodes in each EggPlace, for example Nest0: Chick, Nest1: (empty), Nest2: followed by whatever is still lying there. That tells an egg that never hatched apart from one that vanished. The list is built in the loop that already visits the nests, and the drag check in that loop gets the nest's name too.

After the count, the test takes the chick from Nest0 and uses it at once to read its collider. The count is a non-fatal check, so a missing chick does not stop the test there. World::node marks the test as failed for an absent path, but the pointer it gives back in that case is probably not safe to use. Looking the chick up with find under EggPlace and asserting that it is not nullptr ends the test cleanly, with the same nest list in the message. When the chick exists, both lookups lead to the same node.

In the scripted round, the weakest check is ASSERT_TRUE(WIFEXITED(status)). If the process that pclose waits for is killed by signal 9, the report says that the expression is false and nothing else, and the captured output is lost although out holds it. The new message says "killed by signal 9" and then prints the output. A status of -1 from pclose gets its own wording, because it means that no exit status was obtained.

There is a subtlety here, because popen runs the command through a shell. When the binary crashes, many shells exit normally with 128 plus the signal number, so WIFEXITED is true and the crash arrives as an ordinary code. Today a segmentation fault would then read as 139 against 0. With the new text the same check adds "exit code 139, the shell's code for signal 11". I limit that reading to codes 129 to 192, so that a program returning 255 is not described as killed. Codes 126 and 127 are explained as the shell being unable to run the binary.

The pictures are folded into one bool, so a failure cannot say whether farm_chicks.png or farm_pond.png is missing. Collecting the missing names in a string and comparing it with an empty one is the same condition, with the names in the report. The lookup still has to happen before remove_all, and the checks still come after it, so the directory is cleaned up even when a check fails. The output goes along with this check as well, since it probably shows how far the script got.

The last two checks compare out.find with npos. For an output of "farm: warning: no clip", the present report compares 6 with a huge number and then prints everything, leaving the reader to search. Comparing the matching lines with an empty string shows "farm: warning: no clip" itself. Neither word contains a line break, so some line matches exactly when the whole text does, and the check is neither looser nor stricter. It stays case-sensitive, and the full output still follows for context.

No extra test is needed for the messages, since they appear only on failure and the checks they belong to already run. What matters is that the passing path stays the same: the press still sends the same touch at the same point, the count is still 2, and the round still needs exit code 0, both pictures and an output free of the two words. The line search uses a string stream, so the only new header is sstream.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -65,8 +66,15 @@
         w->seconds(0.2f);
     }
     void press(const std::string& button) {
+        auto* target = w->node(button)->getComponent<Button>();
+        ASSERT_NE(target, nullptr) << button << " has no Button";
+        // A button that takes no input ignores the touch without a word, and the test would fail
+        // only later, on something the press should have caused.
+        ASSERT_TRUE(target->canTakeInput())
+            << button << " cannot be pressed: "
+            << (target->node()->activeInHierarchy() ? "its Button is disabled or not interactable" : "it is hidden");
         // The rectangle is x, y, width, height, so the touch lands on the button's centre.
-        const Vec4 r = w->node(button)->getComponent<Button>()->screenRect();
+        const Vec4 r = target->screenRect();
         w->touchDown(Vec2(r.x + r.z / 2, r.y + r.w / 2));
         // A frame between down and up lets the engine see the press before the release.
         w->frames(1);
@@ -145,7 +153,7 @@
 
 TEST_F(FarmScene, EggsFromTheBasketHatchIntoChicksThatStayAndCanBeCarriedToTheHayBale) {
     panTo(5.0f);
-    press("/Canvas/OpenBtn");
+    ASSERT_NO_FATAL_FAILURE(press("/Canvas/OpenBtn"));
     w->seconds(0.3f);
     // Only nests 0 and 2 get an egg; nest 1 stays empty, which is why two chicks are expected from
     // three nests.
@@ -165,19 +173,27 @@
     }
     // Shutting the cabinet starts the hatching; within the seven seconds it opens again without a
     // touch.
-    press("/Canvas/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(press("/Canvas/CloseBtn"));
     w->seconds(7.0f);
     // The scene begins shut with this button hidden, so the button showing means the cabinet is
     // open.
     EXPECT_TRUE(w->node("/Canvas/CloseBtn")->activeSelf());  // open again
     int chicks = 0;
-    for (int nest = 0; nest < 3; ++nest)
-        if (Node* chick = w->node("/Hatchery/Nest" + std::to_string(nest) + "/EggPlace")->find("Chick")) {
+    std::string nests;  // what every nest holds, for the failure messages
+    for (int nest = 0; nest < 3; ++nest) {
+        const std::string name = "Nest" + std::to_string(nest);
+        Node* place = w->node("/Hatchery/" + name + "/EggPlace");
+        nests += "\n  " + name + ":";
+        if (place->childCount() == 0) nests += " (empty)";
+        for (Node* held : place->children()) nests += " " + held->name;
+        if (Node* chick = place->find("Chick")) {
             ++chicks;
-            EXPECT_TRUE(chick->getComponent<Interactable>()->isAllowToDrag);
+            EXPECT_TRUE(chick->getComponent<Interactable>()->isAllowToDrag) << name;
         }
-    EXPECT_EQ(chicks, 2);
-    Node* chick = w->node("/Hatchery/Nest0/EggPlace/Chick");
+    }
+    EXPECT_EQ(chicks, 2) << "the nests hold:" << nests;
+    Node* chick = w->node("/Hatchery/Nest0/EggPlace")->find("Chick");
+    ASSERT_NE(chick, nullptr) << "no chick in Nest0 to carry; the nests hold:" << nests;
     // Collider size times world scale gives world units, and 80 pixels per unit turns that into
     // screen size. The 60 pixel minimum is 0.75 units on the shorter side.
     const Vec2 reach = chick->getComponent<BoxCollider2D>()->size * Vec2(chick->lossyScale()) * 80.0f;
@@ -323,6 +339,28 @@
 namespace playset {
 namespace {
 
+// Says in words how the command behind a pclose status ended. A shell runs the binary, and many
+// shells report a binary killed by a signal as a normal exit with 128 plus the signal's number.
+std::string howItEnded(int status) {
+    if (status == -1) return "no exit status could be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "neither exited nor killed, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell could not run the binary";
+    if (code > 128 && code <= 192) return text + ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The lines of `out` that hold `word`; empty when there are none.
+std::string linesWith(const std::string& out, const std::string& word) {
+    std::istringstream in(out);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 // The whole round through the real binary, as the automation runs it: every seed, the hatchery,
 // the shears, the pig's bath, the broom and the pond.
 TEST(FarmRound, TheRealBinaryPlaysTheWholeFarmByScript) {
@@ -343,19 +381,21 @@
     // Called after the output has been read to its end; closing earlier could cut the program off
     // while it is still writing.
     const int status = ::pclose(p);
-    // Looked up before the directory is removed, and kept in a flag so the cleanup runs even when
+    // Looked up before the directory is removed, and kept by name so the cleanup runs even when
     // a later check fails.
-    const bool shots = fs::exists(dir / "farm_chicks.png") && fs::exists(dir / "farm_pond.png");
+    std::string missing;
+    for (const char* picture : {"farm_chicks.png", "farm_pond.png"})
+        if (!fs::exists(dir / picture)) missing += std::string(picture) + " ";
     fs::remove_all(dir);
     // The exit code means something only if the process ended by itself and was not killed by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_TRUE(shots);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status) << "\n" << out;
+    EXPECT_EQ(missing, "") << "the round did not write these pictures\n" << out;
     // A clean exit code is not enough: one lower-case "warning" or "error" anywhere in the output
-    // fails the round.
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    // fails the round. The lines at fault are compared, so a failure shows them first.
+    EXPECT_EQ(linesWith(out, "warning"), "") << out;
+    EXPECT_EQ(linesWith(out, "error"), "") << out;
 }
 
 }  // namespace
